The property tests for the five resampling methods check results only on unmasked images: constants are kept, mode writes only what it read, and average and bilinear stay in range. A kernel that lets masked-out pixels leak into its output would pass them. We want the same properties to hold under a mask as well, for mode and nearest neighbour too where values are copied. We also want coverage of hidden values, fully clear and fully valid masks, no data across channels, and average's minimum of valid pixels at 1/2 and 1/3. The existing checks must stay as strict as they are.

The properties about pixel values all hand `false` to `MakeAtOnce` where it takes `masked`. `ConstantStaysConstant`, `ModeInventsNothing` and `StaysBetween` each do this. So the statements about what a result may be are made only for images in which every pixel counts. Yet each drawn `Image` already has a `valid` flag for each pixel, with about one in four clear, and these properties never use it.

That matters because the mask is the part of a kernel with the most branches. The kernels' contracts are specific: bilinear gives no data when the upper left pixel of its four is clear and lets that pixel stand in for any other clear one, while mode turns a clear neighbour into a vote for the centre. Comparing a masked result with another masked result from the same kernel cannot tell whether either of them obeys such a rule. A leak would simply show up identically on both sides.

I prefer to extend the existing helpers with a `masked` parameter rather than write masked twins of them. The property is the same in both cases; only the set of samples that count and one extra allowed value differ. The parameter defaults to `false`, so the present properties keep their draws and their exact expectations. Drawing `masked` inside them would be shorter, but it would halve the number of unmasked cases in each run, and that would weaken checks that exist now.

The extra allowed value is the no-data value. The shared level builder sets it to 7 on every resampler, so the tests need a name for that 7. I make it a variable template, `kNoData<T>`, so that comparisons happen in the pixel type itself and no signed value meets an unsigned one. Every pixel type holds 7 exactly, so no rounding question arises.

For the two helpers that compare against input samples, the relevant set becomes `ReadableSamples`: all samples without a mask, and only those of valid pixels with one. Flags are kept per pixel and samples per channel, so sample `i` belongs to pixel `i / channels`. The range check then uses the minimum and maximum of what the method may read. If a mask left nothing readable, `low` and `high` would point at the end of an empty vector, but every result should then be no data, and the condition tests that first, so they are not dereferenced.

Take a constant `uint8_t` image of value 90, 8 by 8, at step {1, 2}. Today the property makes a 4 by 4 level without a mask and requires 90 in each sample. That stays. Under a mask, each sample must be 90 or 7. A kernel that averaged clear pixels in as zeros would produce something like 68 and fail, while the unmasked property would never exercise that code.

For the copying methods the choice of values decides how sharp the check is. With `int8_t` samples, an image of a few thousand pixels holds nearly every possible value, so a sample taken from a clear pixel would usually also exist in a valid one and go unnoticed. With `int64_t` and `kAnyBits`, samples practically never repeat, so a leaked sample is caught. I therefore use that combination for the masked cases of both mode and nearest neighbour, plus `double` limits for mode.

The most direct statement about a mask is that what lies beneath it does not matter. I make the level twice with the same method, step and mask, but with the samples of clear pixels replaced by 101 minus the old sample. A `uint8_t` 30 becomes 71, and the float -24.9 becomes about 125.9. An integer cannot equal 101 minus itself, and the float samples of this kind stay far below 50.5, so each hidden sample really changes. The results must match byte for byte, since the readable inputs are identical.

Both extremes of a mask deserve a property too. When no pixel is valid, every method has to write no data everywhere. I test that on `double` with `kLimits`, so infinities and NaN sit under the mask. When all pixels are valid, the result should match the one without a mask, because a null mask is defined as every pixel being valid.

For that full mask I hold back from byte equality across all methods. Nearest neighbour and mode copy samples, so their results must be equal. Average, bilinear and bicubic round a computed value, and nothing promises that the two paths sum in the same order, so a tie may round differently. A tolerance of one on `uint8_t` covers that and would still show a wrong pixel. `kSmall` keeps the samples between 0 and 100.

No data is also a statement about a whole pixel, not about one channel. With `kFew`, `int8_t` samples lie between -1 and 2. Bicubic can overshoot, but a cubic through four equally spaced samples, applied in both directions, stays below 3 for that range, so a 7 can only be the no-data value. I can then require that each channel agrees with channel 0 of its pixel. This needs images of two or three channels, which is why `AnyImage` takes the channel counts to choose from, with one to three as the default.

Average has a rule of its own for one channel at 1/2 and 1/3: it gives no data when fewer than 2 of 4 or 5 of 9 pixels are valid. The covered pixels are known exactly, so this can be pinned down. At 1/2, destination pixel 0 covers source columns 0 and 1 of lines 0 and 1. If only one of those is valid, the result must be 7. If two are valid and hold 0 and 2, the result must lie between 0 and 2. I do not assert the exact mean, because the rounding of ties is not stated.

Samples between 0 and 2 make that check work in both directions. A 7 where enough pixels are valid fails the range, and a mean where too few are valid fails the no-data comparison. With a quarter of the pixels clear, about one destination pixel in twenty falls below the limit in either case, so both branches are reached in most images.

Some of this has to be watched when the suite runs. I expect the masked paths to meet these properties because the contracts say so, and I keep to integers where a masked mean might otherwise miss a bound by its last bit. That is why the masked constant and range properties have no float case. The opening comment of the file should mention masks as well, since the properties are then about both.

@@ -1,4 +1,4 @@
-/// What holds for every image, whatever its pixels.
+/// What holds for every image, whatever its pixels and its mask.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -45,6 +45,10 @@
   return *rc::gen::elementOf(std::move(choices)).as(what);
 }
 
+/// The no-data value that MakeBlock sets on every resampler. Each pixel type holds it exactly.
+template <class T>
+constexpr T kNoData = 7;
+
 /// Reductions whose source level divides the target, so that no mapped position is rounded.
 const std::vector<Step> kWholeSteps = {{1, 2}, {1, 3}, {1, 4}, {1, 5},
                                        {1, 7}, {2, 4}, {2, 6}, {3, 6}};
@@ -67,12 +71,12 @@
 }
 
 template <class T>
-Image<T> AnyImage(Values kind) {
-  // Width, height, one to three channels and a seed below 1000000 are all drawn and labelled, so a
-  // failing image can be rebuilt from the report.
+Image<T> AnyImage(Values kind, const std::vector<uint32_t>& channelCounts = {1, 2, 3}) {
+  // Width, height, one of the channel counts and a seed below 1000000 are all drawn and labelled,
+  // so a failing image can be rebuilt from the report.
   const uint32_t width = AnySize("width");
   const uint32_t height = AnySize("height");
-  const uint32_t channels = AnyOf({1, 2, 3}, "channels");
+  const uint32_t channels = AnyOf(channelCounts, "channels");
   return RandomImage<T>(width, height, channels, kind,
                         static_cast<uint64_t>(*rc::gen::inRange(0, 1000000).as("seed")));
 }
@@ -85,6 +89,16 @@
   return MakeLevel(factory, image, masked, step, 1000, 1000);
 }
 
+/// The samples of all channels that may count: under a mask, those of the valid pixels.
+template <class T>
+std::vector<T> ReadableSamples(const Image<T>& image, bool masked) {
+  if (!masked) return image.values;
+  std::vector<T> samples;
+  for (size_t i = 0; i < image.values.size(); ++i)
+    if (image.valid[i / image.channels]) samples.push_back(image.values[i]);
+  return samples;
+}
+
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   // Float results count as equal only when their bits are equal. A size mismatch fails before
@@ -93,19 +107,25 @@
 }
 
 template <class T>
-void ConstantStaysConstant() {
+void ConstantStaysConstant(bool masked = false) {
   // Values 0 to 127 fit every type used here. Every sample gets the value, and every method at
-  // every step must give it back exactly, without a mask.
+  // every step must give it back exactly. Under a mask, a sample may be no data instead.
   const auto value = static_cast<T>(*rc::gen::inRange(0, 128).as("value"));
   Image<T> image = AnyImage<T>(Values::kFew);
   std::fill(image.values.begin(), image.values.end(), value);
-  for (const T result : MakeAtOnce(AnyMethod(), image, false, AnyStep()))
-    RC_ASSERT(result == value);
+  for (const T result : MakeAtOnce(AnyMethod(), image, masked, AnyStep()))
+    RC_ASSERT(result == value || (masked && result == kNoData<T>));
 }
 // uint8, int16 and float each hold the values 0 to 127 exactly.
 RC_GTEST_PROP(EveryMethod, KeepsAConstantUint8Image, ()) { ConstantStaysConstant<uint8_t>(); }
 RC_GTEST_PROP(EveryMethod, KeepsAConstantInt16Image, ()) { ConstantStaysConstant<int16_t>(); }
 RC_GTEST_PROP(EveryMethod, KeepsAConstantFloatImage, ()) { ConstantStaysConstant<float>(); }
+RC_GTEST_PROP(EveryMethod, KeepsAConstantUint8ImageUnderAMask, ()) {
+  ConstantStaysConstant<uint8_t>(true);
+}
+RC_GTEST_PROP(EveryMethod, KeepsAConstantInt16ImageUnderAMask, ()) {
+  ConstantStaysConstant<int16_t>(true);
+}
 
 /// Weights whose sum falls short of one by its last bit, and 64-bit integers are not rounded.
 RC_GTEST_PROP(EveryMethod, KeepsAConstantUint64ImageOrFallsOneShort, ()) {
@@ -118,32 +138,46 @@
 }
 
 template <class T>
-void ModeInventsNothing(Values kind) {
-  // Each output sample must equal some input sample, from any channel, bit for bit.
+void InventsNothing(resamplers::IResamplerFactory& factory, Values kind, bool masked = false) {
+  // Each output sample must equal some readable input sample, from any channel, bit for bit. Under
+  // a mask, it may be no data instead.
   const Image<T> image = AnyImage<T>(kind);
-  for (const T& result : MakeAtOnce<T>(mode, image, false, AnyStep())) {
+  std::vector<T> allowed = ReadableSamples(image, masked);
+  if (masked) allowed.push_back(kNoData<T>);
+  for (const T& result : MakeAtOnce(factory, image, masked, AnyStep())) {
     const auto isResult = [&](const T& v) { return std::memcmp(&v, &result, sizeof v) == 0; };
-    RC_ASSERT(std::any_of(image.values.begin(), image.values.end(), isResult));
+    RC_ASSERT(std::any_of(allowed.begin(), allowed.end(), isResult));
   }
 }
 RC_GTEST_PROP(Mode, WritesOnlyValuesThatItReadAsInt8, ()) {
-  ModeInventsNothing<int8_t>(Values::kAnyBits);
+  InventsNothing<int8_t>(mode, Values::kAnyBits);
 }
 RC_GTEST_PROP(Mode, WritesOnlyValuesThatItReadAsInt64, ()) {
-  ModeInventsNothing<int64_t>(Values::kLimits);
+  InventsNothing<int64_t>(mode, Values::kLimits);
 }
 RC_GTEST_PROP(Mode, WritesOnlyValuesThatItReadAsDouble, ()) {
-  ModeInventsNothing<double>(Values::kLimits);
-}
-
-template <class T>
-void StaysBetween(resamplers::IResamplerFactory& factory, Values kind) {
+  InventsNothing<double>(mode, Values::kLimits);
+}
+// 64 random bits hardly ever repeat, so a sample of a clear pixel is not found among valid ones.
+RC_GTEST_PROP(Mode, WritesOnlyValidValuesOrNoDataAsInt64, ()) {
+  InventsNothing<int64_t>(mode, Values::kAnyBits, true);
+}
+RC_GTEST_PROP(Mode, WritesOnlyValidValuesOrNoDataAsDouble, ()) {
+  InventsNothing<double>(mode, Values::kLimits, true);
+}
+RC_GTEST_PROP(NearestNeighbour, WritesOnlyValidValuesOrNoDataAsInt64, ()) {
+  InventsNothing<int64_t>(nearest, Values::kAnyBits, true);
+}
+
+template <class T>
+void StaysBetween(resamplers::IResamplerFactory& factory, Values kind, bool masked = false) {
   const Image<T> image = AnyImage<T>(kind);
-  // Minimum and maximum are taken over all samples of all channels, and each output must lie
-  // between them.
-  const auto [low, high] = std::minmax_element(image.values.begin(), image.values.end());
-  for (const T result : MakeAtOnce(factory, image, false, AnyStep()))
-    RC_ASSERT(result >= *low && result <= *high);
+  // Minimum and maximum are taken over the readable samples of all channels, and each output must
+  // lie between them. Under a mask, it may be no data instead.
+  const std::vector<T> readable = ReadableSamples(image, masked);
+  const auto [low, high] = std::minmax_element(readable.begin(), readable.end());
+  for (const T result : MakeAtOnce(factory, image, masked, AnyStep()))
+    RC_ASSERT((masked && result == kNoData<T>) || (result >= *low && result <= *high));
 }
 // Average is checked with three types, each with its own kind of values; bilinear is checked below
 // with the same three.
@@ -164,6 +198,19 @@
 }
 RC_GTEST_PROP(Bilinear, StaysBetweenMinimumAndMaximumOfFloat, ()) {
   StaysBetween<float>(bilinear, Values::kSmall);
+}
+// Under a mask, only the valid pixels set the bounds.
+RC_GTEST_PROP(Average, StaysBetweenValidMinimumAndMaximumOfUint16, ()) {
+  StaysBetween<uint16_t>(average, Values::kAnyBits, true);
+}
+RC_GTEST_PROP(Average, StaysBetweenValidMinimumAndMaximumOfInt8, ()) {
+  StaysBetween<int8_t>(average, Values::kFew, true);
+}
+RC_GTEST_PROP(Bilinear, StaysBetweenValidMinimumAndMaximumOfUint16, ()) {
+  StaysBetween<uint16_t>(bilinear, Values::kAnyBits, true);
+}
+RC_GTEST_PROP(Bilinear, StaysBetweenValidMinimumAndMaximumOfInt8, ()) {
+  StaysBetween<int8_t>(bilinear, Values::kFew, true);
 }
 
 template <class T>
@@ -184,6 +231,85 @@
 }
 RC_GTEST_PROP(EveryMethod, GivesTheSameDoublePixelsInAnyNumberOfThreads, ()) {
   ThreadsChangeNothing<double>();
+}
+
+template <class T>
+void HiddenValuesChangeNothing() {
+  // Only samples of clear pixels differ between the two images. No small value is equal to 101
+  // less itself, so each of them does differ.
+  const Image<T> image = AnyImage<T>(Values::kSmall);
+  Image<T> other = image;
+  for (size_t i = 0; i < other.values.size(); ++i)
+    if (!other.valid[i / other.channels]) other.values[i] = static_cast<T>(101 - other.values[i]);
+  resamplers::IResamplerFactory& factory = AnyMethod();
+  const Step step = AnyStep();
+  RC_ASSERT(SameBytes(MakeAtOnce(factory, image, true, step),
+                      MakeAtOnce(factory, other, true, step)));
+}
+RC_GTEST_PROP(EveryMethod, IgnoresUint8ValuesOfClearPixels, ()) {
+  HiddenValuesChangeNothing<uint8_t>();
+}
+RC_GTEST_PROP(EveryMethod, IgnoresInt16ValuesOfClearPixels, ()) {
+  HiddenValuesChangeNothing<int16_t>();
+}
+RC_GTEST_PROP(EveryMethod, IgnoresFloatValuesOfClearPixels, ()) {
+  HiddenValuesChangeNothing<float>();
+}
+
+RC_GTEST_PROP(EveryMethod, WritesNoDataWhereNothingIsValid, ()) {
+  Image<double> image = AnyImage<double>(Values::kLimits);
+  image.valid.assign(image.valid.size(), false);
+  for (const double result : MakeAtOnce(AnyMethod(), image, true, AnyStep()))
+    RC_ASSERT(result == kNoData<double>);
+}
+
+RC_GTEST_PROP(EveryMethod, TreatsAFullMaskLikeNone, ()) {
+  // Nearest neighbour and mode copy samples, so theirs must be equal. The others round what they
+  // compute, and a tie may fall to either side.
+  Image<uint8_t> image = AnyImage<uint8_t>(Values::kSmall);
+  image.valid.assign(image.valid.size(), true);
+  resamplers::IResamplerFactory& factory = AnyMethod();
+  const Step step = AnyStep();
+  const int tolerance = (&factory == &nearest || &factory == &mode) ? 0 : 1;
+  const std::vector<uint8_t> without = MakeAtOnce(factory, image, false, step);
+  const std::vector<uint8_t> with = MakeAtOnce(factory, image, true, step);
+  RC_ASSERT(without.size() == with.size());
+  for (size_t i = 0; i < with.size(); ++i)
+    RC_ASSERT(std::abs(without[i] - with[i]) <= tolerance);
+}
+
+RC_GTEST_PROP(EveryMethod, WritesNoDataToAllChannelsOfAPixelOrToNone, ()) {
+  // Samples from -1 to 2 give no 7, even where bicubic overshoots them. Each channel is compared
+  // with channel 0 of its pixel.
+  const Image<int8_t> image = AnyImage<int8_t>(Values::kFew, {2, 3});
+  const std::vector<int8_t> level = MakeAtOnce(AnyMethod(), image, true, AnyStep());
+  for (size_t i = 0; i < level.size(); ++i) {
+    const int8_t first = level[i - i % image.channels];
+    RC_ASSERT((level[i] == kNoData<int8_t>) == (first == kNoData<int8_t>));
+  }
+}
+
+/// One channel at 1/2 or 1/3: the valid ones of the covered pixels decide, if they are enough.
+RC_GTEST_PROP(Average, NeedsTwoValidPixelsOfFourOrFiveOfNine, ()) {
+  // Samples from 0 to 2 cannot be taken for no data.
+  const Image<uint8_t> image = AnyImage<uint8_t>(Values::kFew, {1});
+  const uint32_t side = AnyOf({2, 3}, "side");
+  const size_t needed = side == 2 ? 2 : 5;
+  const uint32_t width = image.width / side;
+  const std::vector<uint8_t> level = MakeAtOnce(average, image, true, Step{1, side});
+  for (size_t i = 0; i < level.size(); ++i) {
+    std::vector<uint8_t> covered;
+    for (uint32_t k = 0; k < side * side; ++k) {
+      const size_t at = image.Nearest(i % width * side + k % side, i / width * side + k / side);
+      if (image.valid[at]) covered.push_back(image.values[at]);
+    }
+    if (covered.size() < needed) {
+      RC_ASSERT(level[i] == kNoData<uint8_t>);
+    } else {
+      const auto [low, high] = std::minmax_element(covered.begin(), covered.end());
+      RC_ASSERT(level[i] >= *low && level[i] <= *high);
+    }
+  }
 }
 
 /// The level once at a stretch and once in blocks that start on whole source pixels: at multiples
